The race test for guests posting while the owner deletes sends the deletion at one fixed place, with half the guests before it and half after it. It also gives the restaurant a single table. It therefore misses a deletion that leads or trails the guests, and says nothing about guests at a table that stays. Cover both orders too, for the table, the restaurant and the account. When only one table goes, posts at another table of the restaurant must be stored and keep their table. Posts sent after the deletion has been answered must be refused as for an unknown code.

The test already has a good core. In each round it prepares one deletion, sends six guest posts around it with atOnce, and accepts two answers per guest: a 200 with "Thank you!", or a 404 whose body equals that of a random unknown code. It then counts the stored feedbacks against the thanked posts. I want to keep those checks and widen the situations that they are applied to.

The first gap is the order. The loop appends the deletion when guest equals guests / 2, so with guests at 6 the calls are always three posts, the deletion at index 3, and three more posts. atOnce sends the calls one right after the other, so the position in the list decides how much of a head start the deletion has. Today that head start is the same in every round of all three cases.

Two other orders matter. When the deletion is sent first, every guest post arrives while the deletion is starting or under way, which makes a look-up that still finds the table followed by a failing store more likely. When it is sent last, several posts may be in progress as the deletion reaches the rows that they refer to. The present middle position touches both situations, but it puts only three posts on either side.

The second gap is the neighbourhood. Each round creates only "Terrace 1", so the table case checks that the feedbacks of the deleted table lose their table_id, but has nothing to compare them with. A deletion that cleared table_id for the whole restaurant would pass today. So would one that made another table's guests see the unknown-code page for a moment. Both would hurt an owner who removes one table while the others are in use.

For the order I use a data column, guestsBefore, holding 0, guests / 2 or guests for each kind of deletion. That gives nine rows, and each row name tells which order failed. I consider varying the position by round inside the existing three rows, but then the middle order would get fewer than its present ten rounds, and a failure would name only a round number. The cost of the column is three times as many rounds, which I accept for a test whose purpose is to hit narrow moments.

The data function needs the number of guests as well, so guests moves from the test function to the anonymous namespace. rounds stays local, because nothing else needs it. The column is a plain int, so it needs no metatype declaration of the kind that Deleted has.

For the neighbour, create_restaurant_tables_bulk gets a second label, "Terrace 2", and the test takes both returned objects. I do not rely on the order in which they come back: whichever is first is the table that may be deleted, and the other is the neighbour. I check that exactly two come back before indexing into the array, so a failed creation is reported with its round.

The neighbour's posts belong right beside the deletion, one just before it and one just after it, whatever guestsBefore is. That is the tightest overlap that the list allows, and it keeps the index arithmetic small. With guestsBefore at 0, the neighbours are at 0 and 2 and the deletion is at 1. With guestsBefore at 6, six guests come first, the neighbours are at 6 and 8, and the deletion is at 7. In all rows there are nine calls, and the deletion is at guestsBefore + 1.

Taking the replies apart must follow the same arithmetic. I take the deletion's reply out first, after which the two neighbour replies are adjacent and both come out at guestsBefore. The elements of a braced initializer are evaluated from left to right, so the two takeAt calls there are well defined. What remains in replies is exactly the six guests of the first table, so their loop and the stored and refused totals keep their meaning.

What a neighbour may get depends on the case. When the restaurant or the account goes, the neighbouring table goes too, so either answer is right. When only the first table goes, the unknown-code page would be a false answer, so only the thank-you page is accepted. The two conditions are now needed in more than one place, so I put them into isThanked and isUnknownCode. A QVERIFY2 inside a shared helper would only return from that helper, so the helpers return bool and the checks stay in the test function.

The count in the table case has to include the neighbours. Suppose three guests of the deleted table are thanked and three are refused. Today the test expects three rows, all with a null table_id. With the neighbours it expects five rows: two carrying the neighbour's id and three with null. Any other id fails at once, and the number of rows that keep their table must equal neighboursStored, so the null check on the rest is as strict as before.

The same example shows what is gained. If the deletion cleared table_id across the restaurant, all five rows would be null. The total would still be right and each row would be acceptable alone, but zero rows would keep their table where two are expected, and the check fails. Under the present lines there is no second table, so the same fault gives three null rows and passes.

The restaurant and account cases need no new query for what is left behind. Their check asks for any feedback with the restaurant's id, so it covers the neighbour's feedbacks too. At the end of a round, however, only a GET of the deleted page is checked. A guest may still have the form open, so I also send a post once the deletion has been answered and expect exactly the unknown-code answer. When the restaurant or the account goes, both codes get this pair of checks.

I leave some things alone on purpose. I do not assert that a particular order yields a particular mix of stored and refused posts, because sending first does not guarantee being served first, and such a check would fail at random. In the table case I do not fetch the neighbour's form either, since its thanked posts already show that its code works. The server must probably handle nine simultaneous connections as easily as seven, and nothing here suggests a limit that low.

@@ -2,6 +2,8 @@
 // Each post is either stored (the thank-you page) or answered as a post to a code that belongs to no table (the
 // same page as for an unknown code); never with a server error, and never is a post stored in part: every
 // thank-you page stands for one stored feedback, which then goes with what was deleted as every other one.
+// The deletion is sent before, among or after the guests' posts. Guests of a second table of the restaurant post
+// right before and right after it: when only the first table goes, their posts are stored and keep their table.
 #include "support/test_main.h"
 #include "tests/support/devserver_launcher.h"
 
@@ -13,6 +15,21 @@
 const PDevServerLauncher::Headers guestFormHeaders{{"Content-Type", "application/x-www-form-urlencoded"}};
 
 enum class Deleted { Table, Restaurant, Account };
+
+// How many guests post, in each round, on the table that goes.
+constexpr int guests = 6;
+
+// The thank-you page: the post is stored.
+bool isThanked(const PDevServerLauncher::Reply& reply)
+{
+    return reply.status == 200 && reply.body.contains("Thank you!");
+}
+
+// The same page as `unknownCode`, the answer to a post to a code that never belonged to a table.
+bool isUnknownCode(const PDevServerLauncher::Reply& reply, const PDevServerLauncher::Reply& unknownCode)
+{
+    return reply.status == 404 && reply.body == unknownCode.body;
+}
 
 }
 
@@ -54,16 +71,24 @@
     void guestsPostWhileTheOwnerDeletes_data()
     {
         QTest::addColumn<Deleted>("deleted");
-        QTest::newRow("the table") << Deleted::Table;
-        QTest::newRow("the restaurant") << Deleted::Restaurant;
-        QTest::newRow("the account") << Deleted::Account;
+        // How many of the guests of the table send before the deletion.
+        QTest::addColumn<int>("guestsBefore");
+        QTest::newRow("the table, before the guests") << Deleted::Table << 0;
+        QTest::newRow("the table, among the guests") << Deleted::Table << guests / 2;
+        QTest::newRow("the table, after the guests") << Deleted::Table << guests;
+        QTest::newRow("the restaurant, before the guests") << Deleted::Restaurant << 0;
+        QTest::newRow("the restaurant, among the guests") << Deleted::Restaurant << guests / 2;
+        QTest::newRow("the restaurant, after the guests") << Deleted::Restaurant << guests;
+        QTest::newRow("the account, before the guests") << Deleted::Account << 0;
+        QTest::newRow("the account, among the guests") << Deleted::Account << guests / 2;
+        QTest::newRow("the account, after the guests") << Deleted::Account << guests;
     }
 
     void guestsPostWhileTheOwnerDeletes()
     {
         QFETCH(Deleted, deleted);
+        QFETCH(int, guestsBefore);
         constexpr int rounds = 10;
-        constexpr int guests = 6;
         const QByteArray post = "rating=4&comment=" + QUrl::toPercentEncoding(QStringLiteral("Lovely terrace, friendly staff."));
         const auto unknownCode = m_server.request("POST", "/feedback/" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8(),
                                                   post, guestFormHeaders);
@@ -81,12 +106,17 @@
                                                      compactJson({{"owner_id", owner.userId}, {"name", "Last Orders"}}), owner.token,
                                                      {{"Prefer", "return=representation"}, {"Accept", "application/vnd.pgrst.object+json"}})
                                            .object().value("id").toString();
-            const QJsonObject table = m_server.rest("POST", "/rest/v1/rpc/create_restaurant_tables_bulk",
-                                                    compactJson({{"p_restaurant_id", restaurant}, {"p_labels", QJsonArray{"Terrace 1"}}}),
+            const QJsonArray tables = m_server.rest("POST", "/rest/v1/rpc/create_restaurant_tables_bulk",
+                                                    compactJson({{"p_restaurant_id", restaurant},
+                                                                 {"p_labels", QJsonArray{"Terrace 1", "Terrace 2"}}}),
                                                     owner.token)
-                                          .array().at(0).toObject();
+                                          .array();
+            QVERIFY2(!restaurant.isEmpty() && tables.size() == 2, where.constData());
+            const QJsonObject table = tables.at(0).toObject();
+            const QJsonObject neighbour = tables.at(1).toObject();
+            QVERIFY2(!table.isEmpty() && !neighbour.isEmpty(), where.constData());
             const QByteArray page = "/feedback/" + table.value("qr_code_token").toString().toUtf8();
-            QVERIFY2(!restaurant.isEmpty() && !table.isEmpty(), where.constData());
+            const QByteArray neighbourPage = "/feedback/" + neighbour.value("qr_code_token").toString().toUtf8();
 
             PDevServerLauncher::Call deletion;
             switch (deleted) {
@@ -106,22 +136,23 @@
                 break;
             }
             }
-            // Half of the guests send before the deletion, half after it, all within a moment.
-            QList<PDevServerLauncher::Call> calls;
-            for (int guest = 0; guest < guests; ++guest) {
-                if (guest == guests / 2)
-                    calls.append(deletion);
-                calls.append(PDevServerLauncher::Call{"POST", page, post, guestFormHeaders});
-            }
+            // All within a moment: guestsBefore guests, the deletion between two guests of the neighbouring table,
+            // and the rest of the guests.
+            const PDevServerLauncher::Call guestPost{"POST", page, post, guestFormHeaders};
+            const PDevServerLauncher::Call neighbourPost{"POST", neighbourPage, post, guestFormHeaders};
+            QList<PDevServerLauncher::Call> calls(guestsBefore, guestPost);
+            calls << neighbourPost << deletion << neighbourPost;
+            calls += QList<PDevServerLauncher::Call>(guests - guestsBefore, guestPost);
             QList<PDevServerLauncher::Reply> replies = m_server.atOnce(calls);
-            const PDevServerLauncher::Reply deletionReply = replies.takeAt(guests / 2);
+            const PDevServerLauncher::Reply deletionReply = replies.takeAt(guestsBefore + 1);
+            const QList<PDevServerLauncher::Reply> neighbourReplies{replies.takeAt(guestsBefore), replies.takeAt(guestsBefore)};
             QVERIFY2(deletionReply.status == (deleted == Deleted::Account ? 200 : 204),
                      (where + ": the deletion answered " + QByteArray::number(deletionReply.status) + ' ' + deletionReply.body).constData());
 
             int storedNow = 0;
             for (const PDevServerLauncher::Reply& reply : replies) {
-                const bool thanked = reply.status == 200 && reply.body.contains("Thank you!");
-                const bool unknown = reply.status == 404 && reply.body == unknownCode.body;
+                const bool thanked = isThanked(reply);
+                const bool unknown = isUnknownCode(reply, unknownCode);
                 QVERIFY2(thanked || unknown,
                          (where + ": a guest got " + QByteArray::number(reply.status) + ' ' + reply.body.right(300)).constData());
                 storedNow += thanked ? 1 : 0;
@@ -129,13 +160,32 @@
             }
             stored += storedNow;
 
-            // Every thanked post is one feedback, gone with the restaurant or kept without its table.
+            // The neighbouring table goes with the restaurant and the account; else its guests are all thanked.
+            int neighboursStored = 0;
+            for (const PDevServerLauncher::Reply& reply : neighbourReplies) {
+                const bool thanked = isThanked(reply);
+                const bool unknown = deleted != Deleted::Table && isUnknownCode(reply, unknownCode);
+                QVERIFY2(thanked || unknown,
+                         (where + ": a guest of the neighbouring table got " + QByteArray::number(reply.status) + ' '
+                          + reply.body.right(300)).constData());
+                neighboursStored += thanked ? 1 : 0;
+            }
+
+            // Every thanked post is one feedback, gone with the restaurant or kept: without its table when that is
+            // the deleted one, with it when it is the neighbouring one.
             if (deleted == Deleted::Table) {
                 const QJsonArray rows = m_server.rest("GET", "/rest/v1/feedbacks?select=table_id&restaurant_id=eq." + restaurant.toUtf8(), {},
                                                       owner.token).array();
-                QVERIFY2(rows.size() == storedNow, (where + ": " + QByteArray::number(rows.size()) + " feedbacks").constData());
-                for (const QJsonValue& row : rows)
-                    QVERIFY2(row.toObject().value("table_id").isNull(), where.constData());
+                QVERIFY2(rows.size() == storedNow + neighboursStored,
+                         (where + ": " + QByteArray::number(rows.size()) + " feedbacks").constData());
+                int withTable = 0;
+                for (const QJsonValue& row : rows) {
+                    const QJsonValue tableId = row.toObject().value("table_id");
+                    QVERIFY2(tableId.isNull() || tableId == neighbour.value("id"), where.constData());
+                    withTable += tableId.isNull() ? 0 : 1;
+                }
+                QVERIFY2(withTable == neighboursStored,
+                         (where + ": " + QByteArray::number(withTable) + " feedbacks kept their table").constData());
             } else {
                 const QString left = m_server.superuserSql(
                     QStringLiteral("do $$ begin if exists (select 1 from public.feedbacks where restaurant_id = '%1') "
@@ -143,8 +193,16 @@
                         .arg(restaurant));
                 QVERIFY2(left.isEmpty(), (where + ": " + left.toUtf8()).constData());
             }
-            // The code belongs to no table any more.
-            QCOMPARE(m_server.request("GET", page).status, 404);
+            // A deleted table's code belongs to no table any more, also for a guest who still has the form open.
+            QList<QByteArray> deletedPages{page};
+            if (deleted != Deleted::Table)
+                deletedPages.append(neighbourPage);
+            for (const QByteArray& deletedPage : deletedPages) {
+                QCOMPARE(m_server.request("GET", deletedPage).status, 404);
+                const PDevServerLauncher::Reply late = m_server.request("POST", deletedPage, post, guestFormHeaders);
+                QVERIFY2(isUnknownCode(late, unknownCode),
+                         (where + ": a late guest got " + QByteArray::number(late.status) + ' ' + late.body.right(300)).constData());
+            }
         }
         qInfo("%d posts stored before the deletion, %d answered as an unknown code", stored, refused);
     }
